In the manual command window, the operator picks a fiscal tag's data type and types its data, but nothing in the form says what that type can hold. "300" for a one-byte tag, or a word for a four-byte one, looks as good as a correct value. While a whole-number type is selected, the empty data field should show the range it accepts, and data that does not fit should stand out at once, whether the data or the type was changed last. This is advice only: the button must still send exactly what it sends today.

The tag command takes its type from the code stored with the selected row of `cbType` and its data from `leData`. The two widgets know nothing of each other. The comment in `on_pushButton_clicked()` says outright that the data is not checked against the type, and the table `tagTypes` holds just a caption and a code. An operator who picks "1 байт" therefore gets no hint that the field now means a small whole number, and a slip shows up only after the task has gone out, if at all.

The missing knowledge is small: the largest value of each whole-number type. It belongs in `tagTypes`, next to the caption and the code, because a separate list would have to be kept in step with the rows. One, two and four bytes give 0xFF, 0xFFFF and 0xFFFFFFFF. I treat the values as unsigned, which is how I understand numeric fiscal tags. The byte array and the string get 0, meaning that any data is accepted, since I have no grounds here for judging their contents.

The obvious alternative is a validator on `leData`, swapped whenever the type changes. I decide against it for two reasons. `QIntValidator` works with `int`, so it cannot express the four-byte maximum of 4294967295. More importantly, a validator does not repair text that is already in the field. With "abc" typed and a number type chosen afterwards, `QLineEdit` could refuse even a single backspace, because "ab" is invalid too. Clearing the field on a type change would avoid that, but it would throw away what the operator typed just because they passed over a wrong row.

Refusing the command in the handler is the other option, and it goes further than I want. This window is a manual tool, and the register is the final judge of a tag. So the form only advises: a placeholder such as "0–255" while the field is empty, and red text when the data does not fit. The `writeCommand()` call in the handler stays as it is, and only its comment needs to tell the new story.

Take type "1 байт" with the data "300". At present the field looks ordinary and the command carries type 1 and data 300. With the change the command carries the same two values, but "300" is red as soon as its last digit is typed, because 300 is above 255. If the operator then switches to "2 байтa", the same text returns to the normal colour, since 300 is within 65535. The word "abc" is red under either type and normal under "Строка".

Some edge cases follow from `QString::toUInt()`. It reports failure for "-1" and for 4294967296, so both are marked, while 4294967295 passes for the four-byte type. An empty field is not marked, because nothing has been typed yet and the placeholder is showing the range at that moment. With no row selected, `currentData().toInt()` gives 0, which is the byte array's code, so no limit applies. For types without a limit I put back whatever placeholder the form had set.

The check has to run on two signals, `currentIndexChanged` and `textChanged`, so one lambda in the constructor serves both. I connect it after the rows are filled in, and the first row is the byte array, so a freshly opened window should look as it does now. The opening comment says that no `connect()` calls are needed, which would become misleading, so I narrow it to the buttons. The colour goes through the palette, and a default `QPalette` returns the field to its inherited colours. If the application applies a style sheet that sets the text colour of line edits, that would probably override the red, which still has to be checked.

A test should select each number type and try its maximum and the value one above it, looking at the text colour of `leData`. It should also change the type after typing "300", to pin down that the mark follows the type as well as the text. Finally, it should press the button with marked data and confirm that the task still carries that data and the selected code.

@@ -1,8 +1,9 @@
 /*
  * Turns each button press into task text and writes it out as a file. Handlers read the form, pass
  * the values through numberOf() or fieldText(), and give a keyword with its fields to
- * writeCommand(), which ends in writeFile(). No connect() calls are needed: setupUi() binds the
- * handlers by their on_<object>_<signal> names, so a widget and its slot must be renamed together.
+ * writeCommand(), which ends in writeFile(). The buttons need no connect() calls: setupUi() binds
+ * the handlers by their on_<object>_<signal> names, so a widget and its slot must be renamed
+ * together. The constructor connects only the tag type and data fields, to mark unfit data.
  * Apart from the form itself, only the chosen picture's path is kept between presses; what was
  * sent before is not tracked, so the order of commands is the operator's.
  */
@@ -38,9 +39,32 @@
     // Stored as the item's data and read back from there, so the row number does not matter:
     // "Строка" is row 4 but gives 5.
     int code;
+    // The largest value of a whole-number type; 0 for a type that takes any data.
+    quint32 maxValue;
 } tagTypes[] = {
-    {"Массив байт", 0}, {"1 байт", 1}, {"2 байтa", 2}, {"4 байтa", 3}, {"Строка", 5},
+    {"Массив байт", 0, 0},        {"1 байт", 1, 0xFF}, {"2 байтa", 2, 0xFFFF},
+    {"4 байтa", 3, 0xFFFFFFFF}, {"Строка", 5, 0},
 };
+
+// The maxValue of the type with this code.
+quint32 maxValueOf(int code)
+{
+    for (const auto &type : tagTypes) {
+        if (type.code == code)
+            return type.maxValue;
+    }
+    return 0;
+}
+
+// Whether the data can be a value of a type with this maxValue. An empty field is not judged.
+bool fitsType(const QString &data, quint32 maxValue)
+{
+    if (maxValue == 0 || data.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 value = data.toUInt(&isNumber);
+    return isNumber && value <= maxValue;
+}
 
 // Correction kinds, in the rows of cbCorCheckType.
 const char *const correctionKinds[] = {"docIn", "docRetIn", "docOut", "docRetOut"};
@@ -74,6 +98,20 @@
     for (const auto &type : tagTypes)
         ui->cbType->addItem(QString::fromUtf8(type.caption), type.code);
     ui->sbTag->setValue(buyerAddressTag);
+
+    // A whole-number type shows its range in the empty data field, and data outside it turns red.
+    // This only advises the operator: the text is neither changed nor held back.
+    const QString formHint = ui->leData->placeholderText();
+    const auto markTagData = [this, formHint] {
+        const quint32 maxValue = maxValueOf(ui->cbType->currentData().toInt());
+        ui->leData->setPlaceholderText(maxValue == 0 ? formHint : QStringLiteral("0–%1").arg(maxValue));
+        QPalette palette; // as it is, it gives the field its inherited colours back
+        if (!fitsType(ui->leData->text(), maxValue))
+            palette.setColor(QPalette::Text, Qt::red);
+        ui->leData->setPalette(palette);
+    };
+    connect(ui->cbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markTagData);
+    connect(ui->leData, &QLineEdit::textChanged, this, markTagData);
 }
 
 XCommandsDialog::~XCommandsDialog() = default;
@@ -153,7 +191,7 @@
 void XCommandsDialog::on_pushButton_clicked()
 {
     // The type field is the code kept with the selected row, or 0 when no row is selected. The
-    // data is not checked against that type.
+    // data goes out even when the form marks it as unfit for that type.
     writeCommand("set_tlv", {numberOf(ui->sbTag->value()), numberOf(ui->cbType->currentData().toInt()),
                              XTaskFiles::fieldText(ui->leData->text())});
 }
